The UDP sound test judges the tone by a single average over everything that was played. A stretch of wrong sound in the middle, for example a few tenths of a second at another pitch, moves that average so little that the test still passes. The test should also fail when the played sound leaves the 1 kHz tone for clearly longer than the served stream does itself, and it should say where that stretch begins. The existing checks stay as they are. The measurement should be proven on computed sound, without a server or player.

The test lets a player receive AAC and PCMU over UDP and reads back what SDL's disk driver wrote. The pitch is checked in one expression: CyclesPerSample of the played sound, times the stream's rate, has to be within 60 of 1000. That is one number for the whole recording, so it says what the sound is on average and nothing about any particular moment.

The weakness is easy to put in figures. Take ten seconds at 8000 samples per second, where 0.3 s in the middle plays at 2 kHz. The correct 9.7 s give about 9700 cycles and the wrong stretch gives 600, so the total is about 10300 cycles over 80000 samples. Multiplied by the rate that is about 1030, which is well inside the tolerance. The present line accepts a fault that anyone would hear.

Tightening the tolerance is the obvious first thought, but it does not solve the problem. The served sound has irregular places of its own, since the AAC encoder's start comes round each time the server loops the packets. The device may also starve on a loaded machine. A narrower average would be sensitive to those harmless effects, and it would still dilute a fault more the longer the recording runs. The sound has to be judged in short pieces.

I therefore cut it into windows of 10 ms. At 16000 samples per second a window has 160 samples, at 8000 it has 80, and in both cases it holds exactly ten cycles of the 1 kHz tone. Whole cycles matter because the correlation with the tone is then clean: a sine at 2 kHz contributes practically nothing to it.

For each window, ToneShare correlates the samples with a sine and a cosine at 1 kHz and divides by the window's total energy. The result is 1 for the pure tone at any phase and close to 0 for another pitch. Because it is a ratio, the playback volume has no influence, so I need no assumption about how loud the player writes. A window without any energy would divide by zero, so it returns 0 and counts as outside the tone.

Counting zero crossings per window would reuse what is there, but with ten cycles per window one crossing more or less already means 10 percent. It would also accept any noise that happens to cross zero about ten times. The energy share separates those cases much better, and it costs only one short loop.

A window counts as in tone when at least half of its energy is at 1 kHz. I keep that limit loose on purpose. Coding noise from G.711 or AAC is small beside the tone, so good windows should be far above it, while a wrong pitch or broadband noise is far below. A window that contains a phase jump, where a starved moment was cut out, may fall under the limit, and the verdict has to tolerate that.

For that reason the main verdict rests on the longest run of windows outside the tone. Isolated bad windows are what a short starvation leaves behind, whereas a garbled stretch gives many in a row. MeasureTone also remembers the window at which the longest run starts, so a failure can name the place. Since a window is 10 ms, the number printed in the message converts directly to time in the measured sound.

The limit for that run cannot be a fixed number, because the AAC stream has a seam of its own wherever the loop restarts. The test already decodes two rounds of the served packets with FFmpeg to learn how much quiet belongs to the stream. I measure the same decoded sound with MeasureTone and allow its longest run plus ten windows. Those ten windows are a tenth of a second, the same allowance that the gap check grants to a loaded machine.

A reference that is itself broken would make this limit meaningless, since a long run in the decoded source would excuse the same in the playback. So the test first asserts that more than half of the served windows are in tone. The played sound has to meet the same condition, which covers a recording where bad windows are frequent but never adjacent for long.

Both sides go through WithoutSilence before they are measured, as the average does today. Silence written by a starved device is the concern of the gap check on the row marked gapless, and I do not want the new check to fail on it in the short PCMU row. The average stays with its tolerance of 60, and the minimum length of more than one second of samples stays too, so everything that fails now still fails.

A measurement that decides whether a test passes should be tested itself, and here that needs neither server nor player. The new case computes ten seconds of tone at 8000 and at 16000 samples per second and replaces 0.3 s from second 4 on. With 2 kHz in that place the average is about 1030, and with silence it is about 970. Both are within 60 of 1000, which the case asserts, so it documents what the average hides.

On the same sound the windows give a definite answer. There are 1000 of them, 970 are in tone, the longest run outside it is 30, and it starts at window 400. When the replaced stretch is the tone itself, all 1000 windows are in tone and the run is 0. These values follow from the arithmetic, because the replaced part begins and ends on window borders and on whole cycles, so exact comparisons are safe.

The frequency and the number of windows per second become named constants, since the measurement, the computed sound and the checks have to agree on them. The new case uses std::copy, so algorithm joins the includes. The comment at the top should say that the sound is judged window by window as well, because that is now part of what this suite promises. What remains to be confirmed by running it is that a heavily loaded machine stays within the ten extra windows; I expect so, since the gap check already relies on the same allowance.

@@ -1,10 +1,11 @@
 // labels: slow udp
 // The sound of live cameras registered for "RTSP_UDP" through the shared library: AAC from
 // GStreamer's RFC 3640 payloader and PCMU arrive on the audio track's own UDP port beside the
-// pictures, name their decoder and come out of SDL's disk driver as the served 1 kHz tone. Its
-// own process: SDL's driver is chosen once.
+// pictures, name their decoder and come out of SDL's disk driver as the served 1 kHz tone, on
+// average and window by window. Its own process: SDL's driver is chosen once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 using tarv::test::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+// The frequency of the served tone, and the windows it is looked for in: 10 ms each, which is
+// ten whole cycles at every sample rate used here.
+constexpr double kToneHz = 1000.0;
+constexpr int kWindowsPerSecond = 100;
+
 std::vector<int16_t> ReadSamples(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
@@ -76,6 +82,50 @@
         crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     }
     return s.empty() ? 0.0 : static_cast<double>(crossings) / static_cast<double>(s.size());
+}
+
+// The part of a window's energy that lies at the tone's frequency: 1 for the pure tone at any
+// volume and phase, near 0 for another pitch, 0 for silence.
+double ToneShare(const int16_t* window, size_t count, int rate) {
+    const double step = 2.0 * std::acos(-1.0) * kToneHz / rate;
+    double re = 0.0;
+    double im = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = window[i];
+        re += v * std::cos(step * static_cast<double>(i));
+        im += v * std::sin(step * static_cast<double>(i));
+        energy += v * v;
+    }
+    if (energy == 0.0) {
+        return 0.0;
+    }
+    return 2.0 * (re * re + im * im) / (static_cast<double>(count) * energy);
+}
+
+struct ToneWindows {
+    size_t windows = 0;
+    size_t inTone = 0;      // windows with at least half of their energy at the tone
+    size_t longestOff = 0;  // the longest run of the other windows
+    size_t offStart = 0;    // the window that run begins with
+};
+
+// Looks for the tone in one window after another; an incomplete window at the end is left out.
+ToneWindows MeasureTone(const std::vector<int16_t>& s, int rate) {
+    const size_t length = static_cast<size_t>(rate / kWindowsPerSecond);
+    ToneWindows out;
+    size_t run = 0;
+    for (size_t at = 0; at + length <= s.size(); at += length) {
+        ++out.windows;
+        if (ToneShare(s.data() + at, length, rate) >= 0.5) {
+            ++out.inTone;
+            run = 0;
+        } else if (++run > out.longestOff) {
+            out.longestOff = run;
+            out.offStart = out.windows - run;
+        }
+    }
+    return out;
 }
 
 // The longest run of near-silent samples inside the sound (not at its end).
@@ -91,6 +141,45 @@
         }
     }
     return longest;
+}
+
+// A computed sine that starts at phase 0; 0 Hz gives silence.
+std::vector<int16_t> Sine(double hz, int rate, size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(i))));
+    }
+    return out;
+}
+
+// The measurement itself, on computed sound: no server and no player.
+TEST(RtspSoundUdpTone, WindowsFindAStretchThatTheAverageHides) {
+    struct Row {
+        const char* name;
+        double hz;   // of the stretch
+        size_t off;  // windows outside the tone
+    };
+    const Row rows[] = {
+        {"the tone itself", kToneHz, 0},
+        {"twice the pitch", 2 * kToneHz, 30},
+        {"silence", 0.0, 30},
+    };
+    for (int rate : {8000, 16000}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate));
+            // Ten seconds of the tone, with the stretch in it for 0.3 s from second 4 on.
+            auto sound = Sine(kToneHz, rate, static_cast<size_t>(rate) * 10);
+            const auto stretch = Sine(row.hz, rate, static_cast<size_t>(rate) * 3 / 10);
+            std::copy(stretch.begin(), stretch.end(), sound.begin() + 4 * rate);
+            EXPECT_NEAR(CyclesPerSample(sound) * rate, kToneHz, 60.0);
+            const ToneWindows tone = MeasureTone(sound, rate);
+            EXPECT_EQ(tone.windows, 1000u);
+            EXPECT_EQ(tone.inTone, 1000u - row.off);
+            EXPECT_EQ(tone.longestOff, row.off);
+            EXPECT_EQ(tone.offStart, row.off > 0 ? 400u : 0u);
+        }
+    }
 }
 
 TEST(RtspSoundUdp, AacAndPcmuOverUdpPlayTheServedTone) {
@@ -128,8 +217,11 @@
         // has of its own (an encoder's start) are no gaps.
         tarv::test::EncodedAudio looped = audio;
         looped.packets.insert(looped.packets.end(), audio.packets.begin(), audio.packets.end());
-        const size_t servedQuiet =
-            LongestQuiet(FromFirstSound(tarv::test::OracleDecodeAudio(looped)));
+        const auto served = FromFirstSound(tarv::test::OracleDecodeAudio(looped));
+        const size_t servedQuiet = LongestQuiet(served);
+        // Nor are the windows outside the tone that it has where the loop starts again.
+        const ToneWindows servedTone = MeasureTone(WithoutSilence(served), row.rate);
+        ASSERT_GT(servedTone.inTone * 2, servedTone.windows);
         auto mount = tarv::test::VideoMount(stream.video, "h264");
         mount.audioCodec = row.payloader;
         mount.audio = tarv::test::PacketsOf(audio);
@@ -170,7 +262,17 @@
 
         // A 1 kHz tone at the stream's rate; over the long run, no silence inside it.
         ASSERT_GT(played.size(), static_cast<size_t>(row.rate));
-        EXPECT_NEAR(CyclesPerSample(WithoutSilence(played)) * row.rate, 1000.0, 60.0);
+        const std::vector<int16_t> sound = WithoutSilence(played);
+        EXPECT_NEAR(CyclesPerSample(sound) * row.rate, kToneHz, 60.0);
+        // The average hides a short stretch of wrong sound; the windows do not. A tenth of a
+        // second beyond the stream's own is allowed, as for the gaps below.
+        const ToneWindows tone = MeasureTone(sound, row.rate);
+        EXPECT_GT(tone.inTone * 2, tone.windows);
+        EXPECT_LE(tone.longestOff,
+                  servedTone.longestOff + static_cast<size_t>(kWindowsPerSecond / 10))
+            << "not the tone for " << tone.longestOff << " windows of 10 ms from window "
+            << tone.offStart << " of " << tone.windows << "; the stream has "
+            << servedTone.longestOff;
         if (row.gapless) {
             // A sanitizer build on a loaded machine may starve the device for a moment; a gap
             // is a tenth of a second or more beyond the stream's own quiet.
